The painting tests should cover graphic controls that change after the form is first painted. Moving or hiding one should uncover the form's colour, showing it again should bring it back, and two that overlap should follow their stacking order when it changes. The test dot always paints lime, so an overlap of two dots cannot show which is on top. Such controls have no window of their own, so mistakes here would leave stale pixels.

TDot is the graphic control these tests paint with, and its Paint sets the brush to clLime before filling its whole width and height. That is enough to show that a dot appears, but not which of two dots lies on top. If one dot covers (50, 50) to (70, 70) and another covers (60, 60) to (80, 80), the pixel at (65, 65) is clLime in either stacking order. A check on that pixel would pass even if the order were wrong.

The test that moves a control checks clRed at the new place and clSilver at the old one, so it exercises a red control rather than a TDot. The two kinds deserve separate cases. A TGraphicControl paints on its parent and passes its invalidation there, so uncovering its old place depends on the form erasing and repainting that area. The header comments promise this: SetBounds repaints the old and new place, SetVisible repaints the place on the parent, and SetChildOrder repaints the child it moves.

I give TDot a public Fill member that starts as clLime, and Paint uses it for the brush. A dot that leaves Fill alone therefore paints as it does today. Filling with the control's own GetColor would need no new member, but its default is the system window colour, so every dot that expects lime would have to set it. A second class for a red dot would repeat Paint for the sake of one value. TSquare is no substitute either, because it is a windowed control and would miss the path I want to cover.

The first case moves a dot from (20, 20) to (100, 60), both times 10 by 10. After the loop is idle, (25, 25) must be clSilver and (105, 65) must be clLime. Hiding the dot must turn (105, 65) to clSilver, and showing it again must bring clLime back. The return to visible matters because InvalidateRect does nothing while a control is hidden, so an invalidation made on the wrong side of the visibility change would be lost.

The second case uses the two overlapping dots above, with Fill set to clRed on the one that gets its parent last. SetParent makes a control the last child in z-order, so (65, 65) starts as clRed. It must become clLime after BringToFront on the lime dot, and clRed again after SendToBack. I also check a pixel that only one dot covers after each change: (75, 75) stays clRed and (55, 55) stays clLime. Those checks catch a repaint that erases the neighbouring dot or loses the dot being moved. Every read comes after RunUntilIdle, so the case does not depend on whether restacking paints at once or waits for the idle loop.

@@ -41,8 +41,9 @@
 class TDot : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
+    TColor Fill = clLime;
     void Paint() override {
-        GetCanvas()->GetBrush()->SetColor(clLime);
+        GetCanvas()->GetBrush()->SetColor(Fill);
         GetCanvas()->FillRect(Rect(0, 0, GetWidth(), GetHeight()));
     }
 };
@@ -267,6 +268,45 @@
     Host.RunUntilIdle();
     EXPECT_EQ(At(15, 15), clSilver);
     EXPECT_EQ(At(101, 51), clRed);
+}
+
+TEST_F(PaintingTest, MovingOrHidingAGraphicControlUncoversTheForm) {
+    auto* Dot = new TDot(Form.get());
+    Dot->SetBounds(20, 20, 10, 10);
+    Dot->SetParent(Form.get());
+    Form->Show();
+    Host.RunUntilIdle();
+    Dot->SetBounds(100, 60, 10, 10);
+    Host.RunUntilIdle();
+    EXPECT_EQ(At(25, 25), clSilver);
+    EXPECT_EQ(At(105, 65), clLime);
+    Dot->Hide();
+    Host.RunUntilIdle();
+    EXPECT_EQ(At(105, 65), clSilver);
+    Dot->Show();
+    Host.RunUntilIdle();
+    EXPECT_EQ(At(105, 65), clLime);
+}
+
+TEST_F(PaintingTest, OverlappingGraphicControlsPaintInTheirStackingOrder) {
+    auto* Lime = new TDot(Form.get());
+    Lime->SetBounds(50, 50, 20, 20);
+    Lime->SetParent(Form.get());
+    auto* Red = new TDot(Form.get());
+    Red->Fill = clRed;
+    Red->SetBounds(60, 60, 20, 20);
+    Red->SetParent(Form.get());
+    Form->Show();
+    Host.RunUntilIdle();
+    EXPECT_EQ(At(65, 65), clRed); // the last child is on top
+    Lime->BringToFront();
+    Host.RunUntilIdle();
+    EXPECT_EQ(At(65, 65), clLime);
+    EXPECT_EQ(At(75, 75), clRed);
+    Lime->SendToBack();
+    Host.RunUntilIdle();
+    EXPECT_EQ(At(65, 65), clRed);
+    EXPECT_EQ(At(55, 55), clLime);
 }
 
 } // namespace
